Content with an address from 100000h to FFFFFFh is written to a hex file without complaint, but its bytes end up at a wrong, lower address. Such content should be refused like any address that is too high, and a refusal should leave an existing file untouched.

writeHexFile refuses an address only when start is above 0xFFFFFF, which allows pages up to FFh. The page then goes into an extended segment record as page << 12, cast to std::uint16_t. Only pages 0 to Fh survive that cast. For 100000h, startPage is 10h, the shift gives 10000h, and the cast leaves 0000h, so the record selects segment 0 and the byte lands at 00000h. For 123456h, the page is 12h, the shift gives 12000h, the cast leaves 2000h, and the byte ends up at 23456h. Neither case raises an error, and such a file may overwrite content that belongs to a low page.

The limit has to match what the segment field can hold, so the last valid address is FFFFFh. A different record type could reach further, but the header promises a type 02 record whenever the page changes, and readers of these files probably rely on that. Refusing the content is therefore the right answer, and the existing std::out_of_range with its existing text already says what is wrong.

The place of the check matters too. Today it runs for each record inside the loop, after the file has been opened with std::ios::trunc, so a refusal destroys whatever the path held before. The map is ordered by address, so its last key alone decides whether everything fits, and I can test that key before the stream is opened. Empty content has no last key and must skip the test. One visible consequence is that content with too high an address now gives std::out_of_range even if the path cannot be opened.

A test should pin down both sides of the limit: a byte at FFFFFh is still written, under segment F000h, while a byte at 100000h throws. It should also check that a file already at the path keeps its contents after the throw. The large application benchmark also calls writeHexFile, so I still have to check that its addresses stay below 100000h.

@@ -141,6 +141,14 @@
 }
 
 void writeHexFile(const std::string& path, const std::map<std::uint32_t, std::uint8_t>& content) {
+    // The 16-bit segment of a type 02 record reaches pages 0 to Fh. A higher page would lose its
+    // upper bits there, and its bytes would land in a lower page.
+    constexpr std::uint32_t lastAddress = 0xFFFFF;
+    // The map is in address order, so its last key decides. Checked before the file is opened, as
+    // opening empties a file that is already there.
+    if (!content.empty() && content.rbegin()->first > lastAddress) {
+        throw std::out_of_range("address beyond the last page in " + path);
+    }
     // Binary mode keeps the CR LF of the records as written on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -151,13 +159,11 @@
     auto it = content.begin();
     while (it != content.end()) {
         const std::uint32_t start = it->first;
-        if (start > 0xFFFFFF) {
-            throw std::out_of_range("address beyond the last page in " + path);
-        }
         const std::uint32_t startPage = start >> 16;
         if (startPage != page) {
             page = startPage;
             // A segment counts in units of 16 bytes: page 8 gives 8000h, which stands for 80000h.
+            // The last page, Fh, gives F000h, so the shifted value always fits into 16 bits.
             const std::uint16_t segment = static_cast<std::uint16_t>(page << 12);
             out << recordLine(0x02, 0,
                               {static_cast<std::uint8_t>(segment >> 8),
